When a chosen language database is refused because it has no entry for the language its file name gives, the error only says which language is missing. Whoever reads it cannot tell whether the file was merely misnamed, holds a different language, or has an unusable language table. The error text should go on to say which languages the file does describe, kept to a readable length when there are many, or that it names none, or that its languages cannot be read. The existing sentence, the error number, the message key and the decision to refuse stay the same.

The refusal at issue comes at the end of the plan. The code looks up LangID in LangMaster for the row whose LangCode equals plan.code, and when the recordset is not open or is at its end, it sets an error saying that the file does not describe that language. The comment beside it already draws a useful distinction: this is a language database all the same, only not of the language its name gives. The error stops short of the obvious next question, which is what language the file does hold.

The cause is that one condition covers several situations and one text describes them all. A missing row, an empty LangMaster and a query that fails outright all produce the same sentence. The connection is still open at that point, so the answer can be had with one more short read. That read is only needed on the refusal path, so a file that is accepted costs no more than it does today.

I take the list from the same table with a second query, in a small helper beside the plan function. I considered widening the first query to fetch every row and searching it in memory. That would move the comparison of LangCode from the database into this code, and the two could differ over letter case. Leaving the lookup alone keeps the decision about which files are accepted exactly as it is, and the helper only supplies words for the error.

The helper selects LangID as well as LangCode, although it only prints the codes. If it asked for LangCode alone, a LangMaster without a LangID column would make the lookup fail and yet let the list succeed. The error could then claim that the file does not describe French [fr] and in the next sentence that it describes French [fr]. With both columns named, a missing column fails both queries, and the text says that the languages cannot be read from the table.

Take a file named "QV_French [fr].mdb" whose LangMaster holds one row, with the LangCode "Spanish [es]". The code its name gives is "French [fr]", so the lookup finds nothing. Today the description reads "QV_French [fr].mdb does not describe the language French [fr]." and ends there. With the change it continues "It describes Spanish [es].", which tells the reader that the name is probably wrong rather than the content. If the table has seven different codes, none of them the French one, the first five in LangCode order are named, followed by "and 2 more". The limit of five keeps a message box readable, and the count shows that the list is not whole.

Some rows need care. A Null or empty LangCode would leave a stray comma in the list, so it is skipped, and if no code remains the text says that LangMaster names no language. Repeated codes are named once. I deliberately do not trim the codes, because a stored code with stray blanks may be the very reason the lookup missed, and cleaning it up would hide that. File names and codes are free text that may contain a percent sign followed by a digit, so I fill the placeholders in one arg call wherever there are several, and inserted text is never scanned for placeholders again.

For callers the visible difference is limited to the description of this one error, which gains a sentence after the existing one. The number stays kErrInvalidFileFormat and messageKey is still set to "PROP IMPORT NO LANGUAGE ROW". The properties window plans the import before it installs anything, and its translated message probably depends on that key, so it should need no change. The new sentence is in English, like the one it follows. Code that compares the whole description for equality would notice the addition, and that still has to be checked in the tests.

A test should pin down the wrong-name case with a single other language, and check that the description names it while the number and the key are unchanged. A second should use more than five codes, with a duplicate and a Null among them, to fix the order, the limit and the count. Two more are worth having: a LangMaster with no rows, and a database that has Strings with VariableName but no LangMaster, which should report that the languages cannot be read.

@@ -2,6 +2,8 @@
 #include "preferences/LanguageImport.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/Database.h"
 #include "core/Language.h"
@@ -12,6 +14,34 @@
 #include "platform/sql/Recordset.h"
 
 namespace qv {
+
+namespace {
+
+// The most languages a refusal names; the rest are only counted.
+constexpr qsizetype kMaxNamedLanguages = 5;
+
+// One sentence on the languages that the LangMaster table of `cn` lists, for the refusal of a file
+// that lacks the language its name gives. LangID is read too, though only the codes are named: a
+// table that the plan's own lookup cannot read then fails here as well, and the sentence never
+// names the very language that was just said to be missing for want of that column.
+QString DescribedLanguages(sql::Connection& cn) {
+  const sql::Recordset rs = cn.Query(QStringLiteral("SELECT LangID, LangCode FROM LangMaster ORDER BY LangCode"));
+  if (!rs.IsOpen()) return QStringLiteral("Its languages cannot be read from the table LangMaster.");
+  // The codes are named as stored: a stray blank may be the reason the lookup missed.
+  QStringList codes;
+  const QVariantList values = rs.Column(QStringLiteral("LangCode"));
+  for (const QVariant& value : values) {
+    const QString code = value.toString();
+    if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
+  }
+  if (codes.isEmpty()) return QStringLiteral("Its table LangMaster names no language.");
+  const QString named = codes.mid(0, kMaxNamedLanguages).join(QStringLiteral(", "));
+  const qsizetype more = codes.size() - kMaxNamedLanguages;
+  if (more > 0) return QStringLiteral("It describes %1 and %2 more.").arg(named, QString::number(more));
+  return QStringLiteral("It describes %1.").arg(named);
+}
+
+}  // namespace
 
 // The tests run in order and the first refusal returns, so later fields stay empty on an early
 // return. messageKey starts as the general refusal and is set even in a plan that succeeds: judge
@@ -57,7 +87,8 @@
   sql::Recordset rs = cn->Query(QStringLiteral("SELECT LangID FROM LangMaster WHERE LangCode = ?"), {plan.code});
   if (!rs.IsOpen() || rs.Eof()) {
     plan.error =
-        Error(kErrInvalidFileFormat, QStringLiteral("%1 does not describe the language %2.").arg(name, plan.code));
+        Error(kErrInvalidFileFormat, QStringLiteral("%1 does not describe the language %2. %3")
+                                         .arg(name, plan.code, DescribedLanguages(*cn)));
     // A language database all the same, only not of the language its name gives: the user is
     // told that, not that it is none.
     plan.messageKey = QStringLiteral("PROP IMPORT NO LANGUAGE ROW");
